The file drop benchmark can only measure one folder holding all the files. Users also drag in many folders at once, such as a shelf of albums, and the intake expands and sorts each of those separately, so its cost in that case goes unmeasured. Add a `--folders N` option that spreads the `--files` total evenly over N folders and drops them together. The listing and sorting figures must cover all of those folders and stay meaningful when each is tiny. Reject a count below 1. Without the option, the drop and the report's wording stay as they are.

The benchmark builds one temporary folder, fills it through `makeEmptyFiles(folder.path(), files)`, and puts exactly one URL into the mime data with `data.setUrls({QUrl::fromLocalFile(folder.path())})`. The number of files can be chosen, but the number of dropped items cannot. The option chain has branches for `--files` and `--view`, so a `--folders` pair on the command line matches nothing and has no effect.

That leaves a real part of the intake without a figure. `appendDroppedNames` works through the dropped names in order and expands each folder to the files directly inside it, sorted as file managers show them. `JobList` also has an `append` that takes many paths in one insertion, so that a view updates once. Whether the intake makes one insertion per drop or one per folder still has to be checked, but the difference probably shows only when many folders arrive together, and a drop of one folder can never expose it.

I considered letting `--files` mean files per folder, but then every change of the folder count would also change the number of entries, and two runs could not be compared. Keeping `--files` as the total means that 100000 files in one folder and 100000 files in 500 folders put the same number of rows into the list. Any difference in the figures then comes from how the files are divided. I also prefer one drop carrying several URLs to several drops in a row, because dragging a selection of folders delivers them in a single event.

The division needs care when the total is not a multiple of the folder count. Giving every folder `count / folders` files would lose the remainder, and the number of entries would no longer match the number asked for. Instead, `makeFolders` computes how many files should exist up to and including the current folder, and creates the difference from what is already placed. For 10 files over 3 folders the running totals are 3, 6 and 10, so the folders get 3, 3 and 4 files.

The same rule handles more folders than files without a special case. With 5 files over 8 folders the running totals are 0, 1, 1, 2, 3, 3, 4 and 5, so three of the folders stay empty and the other five hold one file each. An empty folder is a legitimate thing to drop, so I see no reason to refuse it. The last running total always equals the requested count. The multiplication has to be done in 64 bits, because 100000 files times 30000 folders is already beyond a 32-bit `int`.

Each folder numbers its files from zero, because `makeEmptyFiles` is called once per folder with only a count. The same names therefore occur in several folders. That suits the case, since albums often share track names, and the files cannot collide because their folders differ. The folders themselves are named `album0`, `album1` and so on inside the temporary folder, so `QTemporaryDir` still owns everything that is created.

With a single folder, I keep the temporary folder itself as the dropped item instead of creating one subfolder in it. Each list entry stores its folder part, so a longer path could shift the memory figure slightly, and the default run should stay comparable with the figures people already have. `makeFolders` therefore creates subfolders only when `folders` is greater than 1. It returns an empty list when a folder or a file cannot be created, which leads to the existing "cannot create the test folder" message and the exit code 1.

A bad option value needs its own answer. `toInt()` gives 0 for text that is not a number, and a count of 0 or below would make `makeFolders` return no paths. The program would then claim that it cannot create the test folder, which points at the disk instead of the command line. I check `folders < 1` straight after the options are read, print what the option takes, and return 1 before the test folder is created.

The separate listing and sorting figures must follow the drop. At present they time one `listFilesIn` and one `sortAsFileManagers` on the temporary folder. With subfolders that would find no files at all, because `listFilesIn` leaves folders out, and the report would show a share close to zero. So I repeat both steps for every dropped folder and add up the times. Sorting one combined list would be simpler, but it would measure a single large sort that the drop never performs.

Adding up the times exposes a rounding problem. `QElapsedTimer::elapsed()` gives whole milliseconds, so 1000 folders that each take 0.4 ms to list would add up to 0 ms, although the real total is 400 ms. I accumulate `nsecsElapsed()` instead and convert to milliseconds once, after the loop. For a single folder that still gives the whole milliseconds of one measurement, and the names `listingMs` and `sortingMs` remain for the lines that print them.

The report has to state the number of folders, otherwise two saved outputs could not be told apart. With one folder I keep the present line, "files in the dropped folder: 100000, entries: 100000" for a default run that takes in everything. With `--folders 500` the line becomes "files in the 500 dropped folders: 100000, entries: 100000". A script that reads the default output therefore finds the same wording. The comment at the top of the program also has to describe the option and say that `--files` is the total.

There is no separate test to write for a benchmark, but a few short runs would pin this down. `--files 10 --folders 3` should report 10 entries, which proves that the remainder is not lost, and `--files 5 --folders 8` should report 5 entries in spite of the empty folders. `--folders 0` should end with the option's message and exit code 1. A run without the option should print the singular line as before, and both views are worth trying with several folders, since each probably reacts to insertions in its own way.

@@ -1,6 +1,8 @@
-// Drops a folder of many files onto a shown list view and prints how long it takes until the
-// last entry is on screen, and how much the resident memory grows.
-//   bench_filedrop [--files N] [--view table|tree]
+// Drops a folder of many files, or several folders at once, onto a shown list view and prints how
+// long it takes until the last entry is on screen, and how much the resident memory grows.
+//   bench_filedrop [--files N] [--folders N] [--view table|tree]
+// --files is the number of files in all; --folders spreads them evenly over that many folders,
+// which are dropped together.
 
 #include "FileDrop.h"
 #include "FileNameOrder.h"
@@ -8,6 +10,7 @@
 #include "JobList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +42,29 @@
     return true;
 }
 
+// Spreads count empty files evenly over the given number of folders and gives the folders' paths;
+// none when something cannot be created. A single folder is parent itself, several are made
+// inside it.
+QStringList makeFolders(const QString &parent, int folders, int count) {
+    QStringList paths;
+    int placed = 0;
+    for (int i = 0; i < folders; ++i) {
+        QString path = parent;
+        if (folders > 1) {
+            path += QStringLiteral("/album%1").arg(i);
+            if (!QDir().mkdir(path))
+                return {};
+        }
+        // Worked out from the total each time, so that no remainder is lost.
+        const int placedAfter = int(qint64(count) * (i + 1) / folders);
+        if (!makeEmptyFiles(path, placedAfter - placed))
+            return {};
+        placed = placedAfter;
+        paths << path;
+    }
+    return paths;
+}
+
 // Counts the viewport's paints, so the benchmark knows when the rows have reached the screen.
 class PaintCounter : public QObject {
 public:
@@ -63,6 +89,7 @@
     QApplication app(argc, argv);
 
     int files = 100000;
+    int folders = 1;
     QString viewKind = QStringLiteral("table");
     const QStringList args = app.arguments();
     // Options are read as name and value pairs. A last name without a value is ignored, and an
@@ -72,10 +99,19 @@
             files = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--view"))
             viewKind = args[i + 1];
+        else if (args[i] == QLatin1String("--folders"))
+            folders = args[i + 1].toInt();
+    }
+    if (folders < 1) {
+        std::fprintf(stderr, "--folders takes a number of 1 or more\n");
+        return 1;
     }
 
     QTemporaryDir folder;
-    if (!folder.isValid() || !makeEmptyFiles(folder.path(), files)) {
+    QStringList dropped;
+    if (folder.isValid())
+        dropped = makeFolders(folder.path(), folders, files);
+    if (dropped.isEmpty()) {
         std::fprintf(stderr, "cannot create the test folder\n");
         return 1;
     }
@@ -95,7 +131,10 @@
     Bench::showSettled(*view);
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.path())});
+    QList<QUrl> urls;
+    for (const QString &path : dropped)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
     const QPoint at(20, 20);
     // Read once the empty window has settled, so that the growth covers the drop and its display
     // but not the creation of the window.
@@ -125,17 +164,28 @@
     const long rssAfter = TestSupport::residentKiB();
 
     // Listing and sorting are repeated here by themselves, outside the drop's own time, to show
-    // their share of it. The sort works on the names just listed.
-    clock.restart();
-    QStringList listed;
-    listFilesIn(folder.path(), listed);
-    const qint64 listingMs = clock.elapsed();
-    clock.restart();
-    sortAsFileManagers(listed);
-    const qint64 sortingMs = clock.elapsed();
+    // their share of it. Each folder is sorted on its own, as in the drop. The times are added up
+    // in nanoseconds, because a small folder can take less than a millisecond.
+    qint64 listingNs = 0;
+    qint64 sortingNs = 0;
+    for (const QString &path : dropped) {
+        QStringList listed;
+        clock.restart();
+        listFilesIn(path, listed);
+        listingNs += clock.nsecsElapsed();
+        clock.restart();
+        sortAsFileManagers(listed);
+        sortingNs += clock.nsecsElapsed();
+    }
+    const qint64 listingMs = listingNs / 1000000;
+    const qint64 sortingMs = sortingNs / 1000000;
 
     std::printf("view: %s\n", qPrintable(viewKind));
-    std::printf("files in the dropped folder: %d, entries: %d\n", files, jobs.count());
+    if (folders == 1)
+        std::printf("files in the dropped folder: %d, entries: %d\n", files, jobs.count());
+    else
+        std::printf("files in the %d dropped folders: %d, entries: %d\n", folders, files,
+                    jobs.count());
     std::printf("drop handled (listing + append): %lld ms\n", static_cast<long long>(dropMs));
     std::printf("  of which the folder listing alone: %lld ms\n",
                 static_cast<long long>(listingMs));
